A track table can leave out its number column or its duration column, but the double-click and command-line render tests use a table that shows both. A column choice lost on the way through the dialog, through undo or through a saved file would go unnoticed there. Please cover the choice in both areas. Cancelling the dialog must keep the shown columns, confirming must take the new ones, and undo must bring the old ones back. Rendering the same tracks with each combination of the two columns must give a different picture each time, with something still drawn in it.

The track data behind a table carries more than titles and times. It also holds two flags, ShowNumbers and ShowDurations, which say whether those columns are shown, and both are true by default. ThreeTracks fills in three tracks and never touches the flags, so every table built from it shows all columns.

That makes the present checks blind to the flags. The double-click test starts with three tracks, lets the dialog handler append a fourth named "Vier", and afterwards looks only at TrackData().Count(). The counts 3, 4 and 3 prove that the list of tracks is cancelled, taken and undone correctly. They say nothing about the columns.

A concrete failure shows the gap. Suppose undo restored the titles and times but left the flags at their defaults. Under the present lines the table has both flags true before the dialog and both true after undo, the count returns to 3, and the test passes. The user, however, would see a number column reappear that they had switched off.

The command-line test has the same weakness. It renders the table at 150 dpi and wants more than 1000 dark pixels. A renderer that ignores both flags draws the full table and meets that bound easily, and so does a file record that forgets them, because the only table ever rendered has both columns on.

The first step is to let ThreeTracks take the two flags as parameters that default to true. A call without arguments keeps producing exactly the data it produces now, so existing uses need no attention. I prefer this to setting the flags by hand in each test, because the expected value can then be written as one call and compared as a whole.

For the double-click test I start from ThreeTracks(false, true), a table without numbers but with durations, and keep that value as before. The asymmetric choice is deliberate. If both flags were false, code that mixed them up would still look right. With one false and one true, a swap shows as a difference from before.

The handler then sets ShowNumbers to true and ShowDurations to false, the opposite of the start in both places. Before doing so it checks that the data it receives equals before, which pins down that the dialog opens with the table's own columns and not with defaults. The existing count check stays beside it.

The checks around the handler follow the three outcomes. After the cancelled dialog the table's data must still equal before. After the confirmed one ShowNumbers must be true and ShowDurations false. After one Undo the data must equal before again. In the failure described above, ShowNumbers would be true where before has false, so the last comparison fails as it should.

Comparing whole data objects also sharpens the existing case a little, since titles and times are now compared along with the count. The comparison operator is part of the track data's own interface, so nothing has to be built for it. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a dump of the raw object in a failure message would help nobody.

For the render I need the same document several times with different flags, and today the set-up sits inside the one test. I move it into SaveTracksFile, which builds the 120 by 60 mm label with the 110 by 50 mm table and reports whether saving succeeded. RenderTracksFile and DarkPixels do the same for the render call and the pixel count. The existing test keeps its file name, its 150 dpi, its null check and its bound of 1000. The one shift is that the render's exit code is checked with EXPECT_EQ inside a function that returns a value, where ASSERT_EQ is not allowed. A failing exit code still fails the test.

The new render test produces four pictures: both columns, no numbers, no durations, and neither. Each is compared with every picture before it, which gives six pairs, and each pair must differ. Because all four come from the same label size and resolution, I also require equal picture sizes. Otherwise a difference in size alone could satisfy the inequality.

I considered demanding fewer dark pixels when a column is dropped, since less text is drawn. I decide against it because the titles may gain room and be laid out differently, and the count then depends on the font and on smoothing. Inequality of pictures follows directly from a column being absent. Each picture must still contain at least one dark pixel, so a blank result cannot pass as a different one, and the null check catches a render that writes no file.

One limit remains in the render test. It shows that all four combinations survive saving and rendering as distinct pictures, but it would not notice if the two flags were exchanged, because the pictures would still differ from one another. The double-click test covers an exchange in its own path. Naming the fields that the info command reports for the flags would tighten this further, but I would have to check those names first, so I leave them out and do not guess.

What still has to be confirmed is that the label file stores both flags. The track data is described as including which columns it shows, and its stream form contains both values, so the file record very probably does too. If it did not, the new render test would fail, and that would be a genuine loss of the user's setting rather than a fault in the test. Apart from that, only test code is involved, and the program behaves as before.

@@ -19,9 +19,48 @@
 
 namespace {
 
-TKtTrackTabelleData ThreeTracks()
+// Saves a 120 x 60 mm label holding one track table with the data; false when that fails.
+bool SaveTracksFile(const QString& file, const TKtTrackTabelleData& data)
+{
+    TLabelDocument doc;
+    doc.Sheet().SetLabelWidth(120);
+    doc.Sheet().SetLabelHeight(60);
+    TEinzelEtikett& design = doc.Design(0);
+    design.SetUndoSuspended(true);
+    auto f = MakeFigure<TTracktabelle>(&doc);
+    f->SetCenterX(60);
+    f->SetCenterY(30);
+    f->SetWidth(110);
+    f->SetHeight(50);
+    f->SetPenColor(clBlack);
+    f->TrackData() = data;
+    design.AddFigure(std::move(f), false);
+    return TEtikettFiler(&doc).SaveToFile(file);
+}
+
+// The picture the command-line tool renders from the file at 150 dpi; null without one.
+QImage RenderTracksFile(const QString& file, const QString& png)
+{
+    const TCliRun render = RunCli({"render", file, "--dpi", "150", "-o", png});
+    EXPECT_EQ(render.exitCode, 0) << render.err.constData();
+    return QImage(png);
+}
+
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
+
+// Three tracks in a table that shows the chosen columns beside the titles.
+TKtTrackTabelleData ThreeTracks(bool showNumbers = true, bool showDurations = true)
 {
     TKtTrackTabelleData d;
+    d.ShowNumbers = showNumbers;
+    d.ShowDurations = showDurations;
     d.Add(QStringLiteral("Eins"), QStringLiteral("3:20"));
     d.Add(QStringLiteral("Zwei"), QStringLiteral("3:20"));
     d.Add(QStringLiteral("Drei"), QStringLiteral("4:20"));
@@ -90,7 +129,8 @@
     f->SetCenterY(30);
     f->SetWidth(60);
     f->SetHeight(30);
-    f->TrackData() = ThreeTracks();
+    const TKtTrackTabelleData before = ThreeTracks(false, true);
+    f->TrackData() = before;
     TTracktabelle* table = f.get();
     Design().AddFigure(std::move(f), false);
     bool accept = false;
@@ -98,6 +138,9 @@
     SetTrackTableDialogHandler([&](TKtTrackTabelleData& data) {
         ++asked;
         EXPECT_EQ(data.Count(), 3); // the dialog starts from the figure's data
+        EXPECT_TRUE(data == before); // including the columns it shows
+        data.ShowNumbers = true;
+        data.ShowDurations = false;
         data.Add(QStringLiteral("Vier"), QString());
         return accept;
     });
@@ -111,32 +154,23 @@
     doubleClick();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table->TrackData().Count(), 3);
+    EXPECT_TRUE(table->TrackData() == before); // cancelled: the columns stay too
     accept = true;
     doubleClick();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(table->TrackData().Count(), 4);
+    EXPECT_TRUE(table->TrackData().ShowNumbers);
+    EXPECT_FALSE(table->TrackData().ShowDurations);
     Child->Undo();
+    EXPECT_TRUE(table->TrackData() == before);
     EXPECT_EQ(table->TrackData().Count(), 3);
 }
 
 TEST(TracktabelleCli, InfoDescribesAndRenderDrawsIt)
 {
     QTemporaryDir dir;
-    TLabelDocument doc;
-    doc.Sheet().SetLabelWidth(120);
-    doc.Sheet().SetLabelHeight(60);
-    TEinzelEtikett& design = doc.Design(0);
-    design.SetUndoSuspended(true);
-    auto f = MakeFigure<TTracktabelle>(&doc);
-    f->SetCenterX(60);
-    f->SetCenterY(30);
-    f->SetWidth(110);
-    f->SetHeight(50);
-    f->SetPenColor(clBlack);
-    f->TrackData() = ThreeTracks();
-    design.AddFigure(std::move(f), false);
     const QString file = dir.filePath("tracks.lab");
-    ASSERT_TRUE(TEtikettFiler(&doc).SaveToFile(file));
+    ASSERT_TRUE(SaveTracksFile(file, ThreeTracks()));
 
     const TCliRun info = RunCli({"info", file});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
@@ -147,14 +181,30 @@
     ASSERT_EQ(figure["tracks"].toArray().size(), 3);
     EXPECT_EQ(figure["tracks"].toArray()[2].toObject()["duration"].toString(), "4:20");
 
-    const QString png = dir.filePath("tracks.png");
-    const TCliRun render = RunCli({"render", file, "--dpi", "150", "-o", png});
-    ASSERT_EQ(render.exitCode, 0) << render.err.constData();
-    const QImage image(png);
+    const QImage image = RenderTracksFile(file, dir.filePath("tracks.png"));
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 1000);
-}
+    EXPECT_GT(DarkPixels(image), 1000);
+}
+
+TEST(TracktabelleCli, RenderFollowsTheShownColumns)
+{
+    QTemporaryDir dir;
+    const auto render = [&dir](const QString& name, bool showNumbers, bool showDurations) {
+        const QString file = dir.filePath(name + ".lab");
+        EXPECT_TRUE(SaveTracksFile(file, ThreeTracks(showNumbers, showDurations)));
+        return RenderTracksFile(file, dir.filePath(name + ".png"));
+    };
+    const QImage images[4] = {
+        render("both", true, true),
+        render("durations", false, true),
+        render("numbers", true, false),
+        render("titles", false, false),
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(images[i].isNull()) << i;
+        EXPECT_GT(DarkPixels(images[i]), 0) << i; // the titles are always drawn
+        EXPECT_TRUE(images[i].size() == images[0].size()) << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(images[i] != images[k]) << k << " and " << i;
+    }
+}
